The template test stops at the first NPC without a kit or a voice, so the templates after it and both shared brains go unjudged. A missing brain template is even dereferenced. Only one gang copy is ever taken from the pool, so nothing shows that the other templates yield a usable NPC.

Let a missing kit or voice fail for its own template only, and judge each brain separately, failing cleanly when its template or the fighting copy's damage model is absent. Also check that every template gives a living, quiet copy that can be returned, including after a death.

The at-rest test does a lot in one body. It loops over the groups and their names, checks each template, and after the loop it goes on to the walker brain and the combat brain. The checks themselves are sound. The weakness is how they depend on each other when one of them fails.

The cause is the way a fatal GoogleTest assertion works: `ASSERT_NE` returns from the function it stands in. Here that function is the whole test, so when `ASSERT_NE(kit, nullptr)` fails for one template, the voice of that template, the later templates, the later groups and both brains are all skipped. `ASSERT_NE(voice, nullptr)` has the same effect. The failure is correct, but it says nothing about whether the fault is in one template or in all of them.

Take a civilian template whose `UsingWeapons` handle is empty. Under the present lines the test ends at that template, and the gang and police are never inspected, because the loop is left through the return. With the kit checks in a void function `CheckKit`, the same template still fails on the same assertion, but only `CheckKit` returns. `CheckVoice` then runs for this template, the controller checks follow, and the loop moves on.

Turning the fatal assertions into `EXPECT_NE` is the other obvious option, and I reject it. The lines after each one dereference the pointer, so a non-fatal check would lead straight into a null access. Each check would need its own condition around it. A void function keeps the assertions fatal where they have to be and limits how far they reach.

`CheckKit` needs to know how many weapons to expect. I pass it two counts instead of the group record, because the record type is local to the test and the function needs nothing else from it. The call keeps the present conditions. For the police, `armed` is false and `pistolOnly` is true, which gives 1 ranged weapon and 0 melee weapons. For civilians both flags are false, which gives 0 and 1. These are the same numbers that the present comparisons use, so no expectation changes.

`CheckKit` takes the NPC and reads `SpecificNpcLinks` again, with its own null check. The loop has already asserted that link, so the second check is redundant at this call. I keep it because the function then stands on its own, and it costs one line.

The two brains do not belong to any group, so they should not wait for the loop over the groups. I give each of them its own test, which registers the templates first. `RegisterTemplates` is documented as idempotent, so calling it in each test is fine. A broken walker then no longer hides the state of the combat brain either, which it does today because `ASSERT_NE(walker, nullptr)` comes before the combat brain.

There is also a small crash risk in these lookups. Both chain `Templates::Get(...).Get()->GetComponent`, and `Templates::Get` gives an empty handle for an unknown name. If `kSmartBrain` were not registered, the present code would call a member function on a null pointer and take the test process down. With the root held in a variable and asserted first, the same situation is an ordinary failure. The walking copy has a similar spot: `status` comes from a `dynamic_cast` and is used without a check, so I assert it before the first hit.

The second gap is coverage of the pool. The class comment says that one gang copy is taken and led through its life. The other templates are inspected only as templates. That does not show that `Spawn` can make a working NPC from them, although that is what the scene relies on when it places civilians, gang members and police.

`CheckPooledCopy` therefore takes one copy by template name and checks what `Spawn` promises: a copy of that template, standing at the point and alive. `PrefabOf` must give the template itself, which catches a copy that came from a neighbouring look. For the position I allow half a unit, since a small adjustment to the ground would be legitimate and the exact coordinate is not the point. The current controller must be a `SimpleHumanoidController`, in line with the quiet type that each template is already held to.

I also check that the damage model belongs to the copy. If `StatusNpc` on a copy still pointed at the template, the pointer would not be null and the cast would succeed, yet hits would go to the wrong object. Looking upwards from the damage model with `GetComponentInParent<HumanoidNPC>()` has to find this very NPC. That works whether the damage model is on the root or on a child, so the test does not fix the layout.

Each copy goes back with `ReturnToPool` before the next one is taken, and it must then be inactive. This covers the other half of the pool's contract and keeps the bodies from standing inside each other at the origin. I run no frames in between, because nothing here concerns movement. The existing death check already expects a returned NPC to be inactive without a frame, so I rely on the same behaviour.

The new test uses the same setup as the walking test: the factions manager, a player at z = -6, two frames and warm pools. A copy may well reach for the player or the factions when it is initialised, so I prefer the surroundings that are already in use to a smaller scene that I would have to justify. The walking test keeps its own setup, because its comment explains the positions in terms of the walk.

At the end of the walking test I call `CheckPooledCopy` once more for the same gang template. After a death the pool can hand the fallen body out again, and a leftover `Dead` flag or a combat brain would be a real fault in the street. I do not claim that the next copy is the one that died, since that depends on the order in which the pool gives out vacant copies. What must hold in either case is that the next copy is alive and under its quiet brain. I leave civilians and police out of the killing, because their deaths probably have wider effects through the factions, and that would need a test with its own scene.

@@ -1,6 +1,7 @@
 // The NPC templates of every group: what their brains, damage model and voice reach for, and
 // a copy taken from the pool walking under its quiet brain, fighting under its combat brain
-// and falling as a ragdoll in its own look.
+// and falling as a ragdoll in its own look. A copy of every template is also taken from the
+// pool and returned to it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/object/Objects.h"
+#include "game/core/PoolManager.h"
 #include "game/npc/BodyPartDamageReciever.h"
 #include "game/npc/HumanoidNPC.h"
 #include "game/npc/HumanoidStatusNPC.h"
@@ -37,12 +39,61 @@
 using Game::NPC::HumanoidStatusNPC;
 using Game::NPC::NPCControllerType;
 
-// Checks the NPC templates in two ways. The first test registers them and inspects each one at
-// rest, following its links from the NPC to its damage model, hit zones, weapons and voice, and
-// then the two shared brains. The second takes one gang copy from the pool and leads it through
+// Checks the NPC templates at rest and in play. At rest, one test inspects each template, following
+// its links from the NPC to its damage model, hit zones, weapons and voice, and two more inspect
+// the shared brains. In play, one test takes a copy of each template from the pool and returns it.
+// The last takes one gang copy from the pool and leads it through
 // its life: it walks, is hit, fights, is killed and leaves a ragdoll. Those stages build on each
 // other, so their order matters, and frames are run where the NPC needs time to act.
 class NpcTemplatesTest : public bodytest::HumanBodyTest {};
+
+// The checks below stand in functions of their own because a failed ASSERT leaves only the function
+// it is in: the caller goes on with its other checks and with the next template.
+
+// The weapons an NPC can reach for, and how many of each kind there must be.
+void CheckKit(const HumanoidNPC& npc, size_t rangedCount, size_t meleeCount) {
+    const auto* links = npc.SpecificNpcLinks.Get();
+    ASSERT_NE(links, nullptr);
+    const auto* kit = links->UsingWeapons.Get();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_TRUE(kit->RightHandWeaponPlaceholder.Get() && kit->LeftHandWeaponPlaceholder.Get());
+    const auto ranged = kit->GetComponentsInChildren<Game::Weapons::RangedWeapon>(true);
+    const auto melee = kit->GetComponentsInChildren<Game::Weapons::MeleeWeapon>(true);
+    EXPECT_EQ(ranged.size(), rangedCount);
+    EXPECT_EQ(melee.size(), meleeCount);
+    for (const auto* m : melee) EXPECT_FALSE(m->MeleeAnimations.empty());
+}
+
+// A voice for every phrase kind.
+void CheckVoice(const HumanoidNPC& npc) {
+    const auto* voice = npc.NPCPhrases.Get();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Phrases.size(), 4u);
+    for (const auto& phrase : voice->Phrases) EXPECT_FALSE(phrase.Clips.empty());
+}
+
+// Takes one copy of the template from the scene's pool, checks that it is ready to live in the
+// street and gives it back. No frame is run, so all of it must hold at once.
+void CheckPooledCopy(const std::string& name) {
+    auto* pool = Game::GlobalComponent::PoolManager::Existing();
+    ASSERT_NE(pool, nullptr);
+    const Vector3 point(0, 0.05f, 0);
+    HumanoidNPC* npc = NpcTemplates::Spawn(name, point, engine::Quaternion::Identity());
+    ASSERT_NE(npc, nullptr);
+    engine::GameObject* copy = npc->GetGameObject();
+    EXPECT_EQ(pool->PrefabOf(copy), engine::Templates::Get(name).Get());
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    // Room for a small adjustment to the ground.
+    EXPECT_LT(Vector3::Distance(npc->GetTransform()->Position(), point), 0.5f);
+    auto* status = dynamic_cast<HumanoidStatusNPC*>(npc->StatusNpc.Get());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetComponentInParent<HumanoidNPC>(), npc) << "its own damage model, not the template's";
+    EXPECT_FALSE(status->Dead);
+    EXPECT_NE(dynamic_cast<Game::NPC::SimpleHumanoidController*>(npc->CurrentController()), nullptr)
+        << "starts under its quiet brain";
+    EXPECT_TRUE(pool->ReturnToPool(copy));
+    EXPECT_FALSE(copy->ActiveInHierarchy()) << "waits in its pool";
+}
 
 TEST_F(NpcTemplatesTest, EveryTemplateCarriesWhatItsBrainsDamageModelAndVoiceNeed) {
     NpcTemplates::RegisterTemplates();
@@ -105,24 +156,11 @@
             if (g.group != NpcGroup::Civilian) {
                 EXPECT_EQ(links->SmartActionType, ActionType::Agressive);
             }
-            // The kit: fists, a bat and a pistol, or a pistol.
-            const auto* kit = links->UsingWeapons.Get();
-            ASSERT_NE(kit, nullptr);
-            EXPECT_TRUE(kit->RightHandWeaponPlaceholder.Get() && kit->LeftHandWeaponPlaceholder.Get());
-            const auto ranged = kit->GetComponentsInChildren<Game::Weapons::RangedWeapon>(true);
-            const auto melee = kit->GetComponentsInChildren<Game::Weapons::MeleeWeapon>(true);
-            // The condition covers both flags before the choice is made: gang and police get one
-            // ranged weapon, civilians none.
-            EXPECT_EQ(ranged.size(), g.armed || g.pistolOnly ? 1u : 0u);
-            // Fists count as a melee weapon, so civilians have one as well as the gang with its
-            // bat; only the police have none.
-            EXPECT_EQ(melee.size(), g.pistolOnly ? 0u : 1u);
-            for (const auto* m : melee) EXPECT_FALSE(m->MeleeAnimations.empty());
-            // A voice for every phrase kind.
-            const auto* voice = npc->NPCPhrases.Get();
-            ASSERT_NE(voice, nullptr);
-            EXPECT_EQ(voice->Phrases.size(), 4u);
-            for (const auto& phrase : voice->Phrases) EXPECT_FALSE(phrase.Clips.empty());
+            // The kit: fists, a bat and a pistol, or a pistol. Gang and police get one ranged
+            // weapon, civilians none. Fists count as a melee weapon, so civilians have one as well
+            // as the gang with its bat; only the police have none.
+            CheckKit(*npc, g.armed || g.pistolOnly ? 1u : 0u, g.pistolOnly ? 0u : 1u);
+            CheckVoice(*npc);
             // The two brains.
             EXPECT_EQ(npc->QuietControllerType, NPCControllerType::Simple);
             // One entry for the quiet brain and one for the combat brain.
@@ -134,18 +172,26 @@
             EXPECT_TRUE(coward && neutral) << "cowards and neutral ones";
         }
     }
-    auto* walker = engine::Templates::Get(NpcTemplates::kWalkerBrain)
-                       .Get()
-                       ->GetComponent<Game::NPC::SimpleHumanoidController>();
+}
+
+TEST_F(NpcTemplatesTest, TheWalkerBrainSensesObstaclesAndOnlyCarriesItsAnimatorController) {
+    NpcTemplates::RegisterTemplates();
+    engine::GameObject* root = engine::Templates::Get(NpcTemplates::kWalkerBrain).Get();
+    ASSERT_NE(root, nullptr);
+    auto* walker = root->GetComponent<Game::NPC::SimpleHumanoidController>();
     ASSERT_NE(walker, nullptr);
     EXPECT_NE(walker->ObstacleSensor.Get(), nullptr);
     ASSERT_NE(walker->AnimatorWithController.Get(), nullptr);
     // This animator only carries the controller that the body's own animator takes over, so it
     // must not run by itself.
     EXPECT_FALSE(walker->AnimatorWithController.Get()->Enabled());
-    auto* smart = engine::Templates::Get(NpcTemplates::kSmartBrain)
-                      .Get()
-                      ->GetComponent<Game::NPC::SmartHumanoidController>();
+}
+
+TEST_F(NpcTemplatesTest, TheCombatBrainHasItsPartsAndAnAgentThatOnlySteers) {
+    NpcTemplates::RegisterTemplates();
+    engine::GameObject* root = engine::Templates::Get(NpcTemplates::kSmartBrain).Get();
+    ASSERT_NE(root, nullptr);
+    auto* smart = root->GetComponent<Game::NPC::SmartHumanoidController>();
     ASSERT_NE(smart, nullptr);
     EXPECT_TRUE(smart->AnimationController.Get() && smart->WeaponController.Get() && smart->AutoAimTrigger.Get() &&
                 smart->RedMarker.Get() && smart->NavMeshAgent.Get());
@@ -155,6 +201,20 @@
     EXPECT_FALSE(smart->RedMarker.Get()->ActiveSelf());
     // An empty mask would match no layer at all.
     EXPECT_NE(smart->CollisionTriggerMask, 0);
+}
+
+TEST_F(NpcTemplatesTest, EveryTemplateGivesALivingCopyUnderItsQuietBrainAndTakesItBack) {
+    Content::AddFactionsManager(nullptr, nullptr);
+    Place(Vector3(0, 0.05f, -6), true);
+    Frames(2);
+    NpcTemplates::WarmPools();
+    for (const NpcGroup group : {NpcGroup::Civilian, NpcGroup::Gang, NpcGroup::Police}) {
+        for (const std::string& name : NpcTemplates::Names(group)) {
+            SCOPED_TRACE(name);
+            // Each copy is returned before the next is taken, so the point is free again.
+            CheckPooledCopy(name);
+        }
+    }
 }
 
 TEST_F(NpcTemplatesTest, ACopyWalksUnderItsQuietBrainFightsWhenHitAndFallsAsItsRagdoll) {
@@ -177,6 +237,7 @@
     EXPECT_GT(npc->GetTransform()->Position().z, 1.0f) << "it walked by its clip";
 
     auto* status = dynamic_cast<HumanoidStatusNPC*>(npc->StatusNpc.Get());
+    ASSERT_NE(status, nullptr);
     // A hit of 10 is meant to wake the NPC, not to kill it, as the checks below need it alive. The
     // player is passed as the one who struck and is later expected as its target.
     status->OnHit(Game::Character::DamageType::Bullet, player, 10, npc->GetTransform()->Position(), Vector3::Forward());
@@ -209,6 +270,10 @@
     // Exactly one: none would mean that the death broke off before the ragdoll, two that it ran
     // twice.
     EXPECT_EQ(ragdolls, 1);
+
+    // The pool may hand the fallen body out again, so the next copy of the same template must come
+    // without its death and without its combat brain.
+    CheckPooledCopy(NpcTemplates::Names(NpcGroup::Gang)[0]);
 }
 
 }  // namespace
